The web engine setup tests leave gaps around the Widevine switch, and the settings test does not clean up properly. If QTWEBENGINE_CHROMIUM_FLAGS was not set before that test, it is left set but empty, and a failed settings write skips the final settings reset. Both can influence later tests in the same process. Please make the cleanup exact and independent of how the test ends. Also cover an unset variable, a user-named module that differs from the one in the settings or stands among other flags, empty or unusable module paths without flags, and repeated application of the switch.

The settings test touches two pieces of process-wide state, the QTWEBENGINE_CHROMIUM_FLAGS variable and the store behind AppSettings(). It restores both by hand in its last two statements, which has two weaknesses. The restore does not reproduce every starting state, and it only runs when execution reaches the end of the test body.

The first weakness lies in how the old value is kept. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so `saved` cannot tell the two apart. If the variable is unset at the start, the test ends with qputenv and an empty value, and on platforms that distinguish the two states qEnvironmentVariableIsSet then answers true where it answered false before. I need to record whether the variable existed as well as its value, and call qunsetenv when it did not.

The second weakness is the early return of ASSERT_TRUE. The check on WriteString stands before the variable is changed, so a failure there does not leak the flags. By then, however, AppSettings() has created its store on the settings file in the temporary data folder. The return skips the last ResetAppSettingsForTest, so the store stays open on a folder that TTempDataDir takes away, and a later test that does not reset first would get it.

A destructor solves both problems, because it runs on every way out of the scope. The test support code already uses this pattern: TZone keeps a "had" flag beside the old value and restores the zone at the end of its lifetime. I write a small local class, TEngineState, in the same manner. A gtest fixture with TearDown would also work, but both tests share one suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. The table test would then have to become a fixture test as well, although it needs none of this state.

Declaration order matters here. ResetAppSettingsForTest flushes the store before freeing it, so it should run while the data folder still exists. Local objects are destroyed in reverse order, so declaring the guard directly after `data` makes its destructor run before that of TTempDataDir. I state this in the comment on the class, since swapping the two declarations would still compile.

With the guard in place, the test can move the variable through more starting states without extra cleanup. At present it only starts from "--disable-gpu", so the unset case is never exercised through ApplyWidevineModule. With the variable unset, the expected result is "--widevine-path=" followed directly by the module path, with no leading space. The return value should again be the module, because the setting still names the folder that holds it.

The other new state is "--disable-gpu --widevine-path=/mine.so" while the settings point at a different module. The existing second call only meets a switch that the first call wrote itself, so it does not show that a user's different choice survives. The header promises that the user's choice stands, so the variable must come back exactly as it was. I do not check the return value in this state: "the module given, or empty" can be read either way when nothing is handed over, and a test should not settle that by guessing.

The table for WithWidevinePath gets three rows. One has "--widevine-path=/mine.so" between "--disable-gpu" and "--no-sandbox", because the present row for a user-named module has that switch as the whole text, and a comparison with only the start of the flags would pass it. The other two start without flags: an empty module must give an empty result, and so must "/home/a b/libwidevinecdm.so", since its space would cut the path. All three follow from the documented conditions under which the flags stay unchanged.

The loop also gets a second expectation: each row's Expected text, passed in again with the same module, must come back unchanged. For "--disable-gpu --no-sandbox " the present loop only checks that the flag is appended once to the original text, while the new check feeds that result back and expects no second copy. This holds for every row, because either the text already names a module, or the module is empty or contains a space. I leave out a path with a tab; the header speaks of white space in general, but whether the implementation treats a tab like a space still has to be checked. The existing expectations all stay, and no program code has to change.

@@ -11,6 +11,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives a test fresh app settings and, at the end of its lifetime, puts
+// QTWEBENGINE_CHROMIUM_FLAGS back and resets the settings again, also when a
+// failed ASSERT leaves the test early. A variable that was not set is removed,
+// not left empty. Declare it after TTempDataDir, so that the settings are
+// flushed while their folder still exists.
+class TEngineState {
+public:
+    TEngineState() { ResetAppSettingsForTest(); }
+    ~TEngineState()
+    {
+        if (FHadFlags)
+            qputenv("QTWEBENGINE_CHROMIUM_FLAGS", FOldFlags);
+        else
+            qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+        ResetAppSettingsForTest();
+    }
+    TEngineState(const TEngineState &) = delete;
+    TEngineState &operator=(const TEngineState &) = delete;
+
+private:
+    const bool FHadFlags = qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS");
+    const QByteArray FOldFlags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+};
 
 // Checks how WebEngineSetup adds a --widevine-path switch to the web engine's flags. The first
 // test runs WithWidevinePath as a plain string function over a table of cases. The second runs
@@ -36,6 +60,12 @@
         {"no module", QStringLiteral("--disable-gpu"), QString(), QStringLiteral("--disable-gpu")},
         {"the user named a module", QStringLiteral("--widevine-path=/mine.so"), module,
          QStringLiteral("--widevine-path=/mine.so")},
+        {"the user's module among other flags",
+         QStringLiteral("--disable-gpu --widevine-path=/mine.so --no-sandbox"), module,
+         QStringLiteral("--disable-gpu --widevine-path=/mine.so --no-sandbox")},
+        {"no flags and no module", QString(), QString(), QString()},
+        {"a path with a space and no flags yet", QString(), QStringLiteral("/home/a b/libwidevinecdm.so"),
+         QString()},
         {"a path with a space would be cut", QStringLiteral("--disable-gpu"), QStringLiteral("/home/a b/libwidevinecdm.so"),
          QStringLiteral("--disable-gpu")},
     };
@@ -44,15 +74,16 @@
         // case.
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(WebEngineSetup::WithWidevinePath(c.Flags, c.Module), c.Expected);
+        // The result passed in again with the same module stays as it is.
+        EXPECT_EQ(WebEngineSetup::WithWidevinePath(c.Expected, c.Module), c.Expected);
     }
 }
 
 TEST(WebEngineSetupTest, ModuleFromTheSettingsReachesTheEngineFlags)
 {
     TTempDataDir data;
-    // The settings are reset before and after this test, so the WidevinePath written here cannot
-    // reach other tests.
-    ResetAppSettingsForTest();
+    // Neither the WidevinePath nor the engine flags written here can reach other tests.
+    const TEngineState state;
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString module = folder.filePath(QStringLiteral("libwidevinecdm.so"));
@@ -64,9 +95,6 @@
     // libwidevinecdm.so inside that folder.
     ASSERT_TRUE(AppSettings().WriteString(QStringLiteral("Player"), QStringLiteral("WidevinePath"), folder.path()));
 
-    // The variable is process-wide, so its old value is kept here and restored at the end of the
-    // test.
-    const QByteArray saved = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
     EXPECT_EQ(WebEngineSetup::ApplyWidevineModule(folder.filePath(QStringLiteral("home"))), module);
     // The module flag comes after the flag already in the variable, joined by one space.
@@ -75,8 +103,16 @@
     WebEngineSetup::ApplyWidevineModule(folder.filePath(QStringLiteral("home")));
     // Counting the switch text proves the second call left exactly one occurrence.
     EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").count("--widevine-path="), 1);
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", saved);
-    ResetAppSettingsForTest();
+
+    // Without the variable the switch stands alone, with no separator before it.
+    qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    EXPECT_EQ(WebEngineSetup::ApplyWidevineModule(folder.filePath(QStringLiteral("home"))), module);
+    EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray("--widevine-path=") + module.toLocal8Bit());
+
+    // A module the user named in the variable stands against the one in the settings.
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --widevine-path=/mine.so");
+    WebEngineSetup::ApplyWidevineModule(folder.filePath(QStringLiteral("home")));
+    EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray("--disable-gpu --widevine-path=/mine.so"));
 }
 
 } // namespace
